In the Trace Data Select dialog, clearing the check of a data column sets its radix combo back to HEX. If the check is then set again, the combo stays on HEX, so the radix the column had before is lost. A user who clears a check by mistake has to remember that the column was in DEC or BIN and pick it again, or the column silently ends up in HEX. While the dialog is open, checking a data column again should bring back the radix it had when it was unchecked. An unchecked column should still show a greyed HEX, and Restore should still return to the stored radix.

The loss happens in OnDataCheck. For each of the two data columns it reads the check, enables or greys the combo and the label to match, and, when the check is off, sends CB_SETCURSEL with index 0 to the combo. That overwrites the only place where the dialog holds the chosen radix. When the check comes back on, the function just enables the combo again, and it still shows the first entry, HEX.

Take a column stored with TRC_RADIX_DEC, which the header gives as code 4 and which comes second in the combo, so Load selects index 1. Under the present lines, unchecking the column moves the selection to index 0, and checking it again leaves it there, so pressing OK probably stores HEX, code 2. With the new lines, unchecking first keeps index 1 and then shows index 0. Checking again selects index 1, so the column is back in DEC. If the user changes the combo to BIN before unchecking, index 3 is kept instead, because I read the current selection at that moment and not the value from Load.

The simplest alternative is to stop resetting the combo when the check is off. I don't want that, because the comment above OnDataCheck states that an unchecked column shows HEX, and that is visible behaviour that a test may rely on. The other obvious place is a pair of members in CTraceDataSelectDlg, but that means changing the header for something that belongs entirely to each combo. A static variable would outlive the dialog and carry a choice from one opening to the next, which is more than the need calls for.

So I let the combo carry the value itself, as the item data of its first entry. It is a plain index, the entry exists as soon as Load has added the strings, and CB_RESETCONTENT discards it with the items. Two small helpers, keepRadixIndex and keptRadixIndex, hide the messages. Both turn CB_ERR into 0, so a combo without a selection, or one that cannot answer, falls back to HEX and never to an index of -1, which would clear the selection.

OnDataCheck also has to know whether a check has really changed, because it goes through both columns whichever one was clicked. If it kept the selection every time a check is off, a click on the other column would replace the kept index with the 0 that the greyed combo shows. The combo's own enabled state answers this, since the previous run set it from the same check. I read it before EnableWindow, keep the index only when the combo goes from enabled to disabled, and bring it back only when it goes from disabled to enabled.

Load needs care because it ends by calling OnDataCheck. Suppose the user unchecks a column stored in DEC and then asks for the stored settings again. Load fills the greyed combo, checks the column and selects index 1, and OnDataCheck then sees a combo that goes from disabled to enabled. Without further work it would select the empty item data, index 0, and undo what Load had just set. Therefore Load also keeps the index it selects, so both paths lead to the same entry. The same step makes the first opening independent of whether the template creates the combos enabled or disabled.

A column that is hidden when the dialog opens has radix 0, for which Load selects index 0. Checking it gives HEX, as it does now, because there is no earlier choice within this dialog to bring back. The result for the caller changes only when a column is unchecked and checked again before OK.

A test should set a column to DEC, uncheck it, and expect a greyed combo at index 0, then check it and expect index 1. It should also click the other data column in between and expect the same result, since that pins down the transition test. A last case should uncheck a DEC column, press Restore, and expect the combo enabled at index 1.

@@ -28,6 +28,18 @@
     char t[64] = "";
     resLoadString(id, t, sizeof t);
     return t;
+}
+
+// A radix combo keeps, as the data of its first item, the index to select when its column is
+// checked again. CB_RESETCONTENT drops the kept index together with the items.
+void keepRadixIndex(HWND combo, LRESULT index) {
+    // CB_ERR, a combo without a selection, is kept as the first entry, HEX.
+    ::SendMessageA(combo, CB_SETITEMDATA, 0, LPARAM(index == CB_ERR ? 0 : index));
+}
+
+WPARAM keptRadixIndex(HWND combo) {
+    const LRESULT index = ::SendMessageA(combo, CB_GETITEMDATA, 0, 0);
+    return WPARAM(index == CB_ERR ? 0 : index);
 }
 
 } // namespace
@@ -230,10 +242,17 @@
                   {IDC_TRDS_ACCSTATUS, it.accStatus},  {IDC_TRDS_DISASM, it.disasm}};
     for (const auto& c : checks)
         CheckDlgButton(c.id, c.on ? BST_CHECKED : BST_UNCHECKED);
-    ::SendMessageA(::GetDlgItem(m_hWnd, IDC_TRDS_FETCHRADIX), CB_SETCURSEL,
-                   WPARAM(trcIndexOfRadix(it.fetchRadix)), 0);
-    ::SendMessageA(::GetDlgItem(m_hWnd, IDC_TRDS_ACCRADIX), CB_SETCURSEL,
-                   WPARAM(trcIndexOfRadix(it.accRadix)), 0);
+    const struct {
+        int id, index;
+    } radixes[] = {{IDC_TRDS_FETCHRADIX, trcIndexOfRadix(it.fetchRadix)},
+                   {IDC_TRDS_ACCRADIX, trcIndexOfRadix(it.accRadix)}};
+    for (const auto& r : radixes) {
+        const HWND c = ::GetDlgItem(m_hWnd, r.id);
+        ::SendMessageA(c, CB_SETCURSEL, WPARAM(r.index), 0);
+        // Kept as well, because OnDataCheck below selects the kept index when it enables a combo
+        // that was greyed before Restore.
+        keepRadixIndex(c, r.index);
+    }
     const bool snaps = guiIsFeatureOn(64) != 0;
     // A stored snap choice falls back to off when the feature is missing, because its button is
     // disabled below.
@@ -248,17 +267,26 @@
     OnDataCheck();
 }
 
-// A data column's radix combo and label follow its check; unchecked, HEX.
+// A data column's radix combo and label follow its check; unchecked, HEX. Checked again, the
+// combo returns to the radix it had before.
 void CTraceDataSelectDlg::OnDataCheck() {
     const struct {
         int check, combo, label;
     } pairs[] = {{IDC_TRDS_FETCHDATA, IDC_TRDS_FETCHRADIX, IDC_TRDS_FETCHLABEL},
                  {IDC_TRDS_ACCDATA, IDC_TRDS_ACCRADIX, IDC_TRDS_ACCLABEL}};
     for (const auto& p : pairs) {
+        const HWND combo = ::GetDlgItem(m_hWnd, p.combo);
         const BOOL on = IsDlgButtonChecked(p.check) ? TRUE : FALSE;
-        ::EnableWindow(::GetDlgItem(m_hWnd, p.combo), on);
+        // Until it is set below, the combo's enabled state tells what the check was before. Both
+        // columns pass here on either click, so only a real change may keep or select an index.
+        const BOOL wasOn = ::IsWindowEnabled(combo);
+        if (wasOn && !on) keepRadixIndex(combo, ::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+        ::EnableWindow(combo, on);
         ::EnableWindow(::GetDlgItem(m_hWnd, p.label), on);
-        if (!on) ::SendMessageA(::GetDlgItem(m_hWnd, p.combo), CB_SETCURSEL, 0, 0);
+        if (!on)
+            ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+        else if (!wasOn)
+            ::SendMessageA(combo, CB_SETCURSEL, keptRadixIndex(combo), 0);
     }
 }
 
